In the multi-user save tests, a helper process that fails early is not reported properly. If one of the processes released together ends before the common starting point, the test binary waits forever. If a helper raises instead, the exception escapes into the copied test run. The SQLite lock test ignores its writer's exit code, and the deadlock test can block or be killed when the other session stops early or is asked for fewer rounds. Such failures should end the test promptly with a readable result, and the barrier's handling of them should be tested.

The function together() forks one process per body, waits until each has written a byte to the ready pipe, and then writes one release byte per process to the go pipe. That works while every body reaches barrier(). When one does not, the parent's loop calls ::read on ready[0] for a byte that never comes. The parent itself still holds ready[1] open, so the read never sees end of file and blocks.

The processes that did arrive are stuck as well. They sit in the read of barrierFds[0], and the parent only writes to go[1] after its own loop. Nobody closes anything before the waitpid calls, so parent and children wait for each other without end. The exit code that would explain the failure is never collected.

The second problem is the line that calls ::_exit(body()). If body() raises, ::_exit is not reached and the exception unwinds out of together() inside the child. GoogleTest catches exceptions by default, so the child would note a failure and probably go on with the remaining tests as a second copy of the test binary. In the meantime the original process is blocked in the ready loop.

I take two bodies as an example: the first calls barrier(), the second returns 3 at once. Under the present lines the parent reads one byte from the first child and then blocks on the second read, while the first child blocks in barrier(). Under the new lines the parent counts one arrival, sees end of file, writes no release and returns {4, 3} when the first body maps a false barrier() to 4.

End of file is the signal I want, because it needs no time limit and works as soon as a process is gone. It only appears when no writing end is left, so three places have to give up their copy of ready[1]. The parent closes it after the forks, barrier() closes it after writing its byte, and a process that ends loses it automatically. After that, the read loop finishes once every child has either arrived or ended.

The same reasoning applies in the other direction. Each child closes its copy of go[1], so that when the parent closes its own copy, a process waiting in barrier() gets a read of zero bytes and barrier() returns false. The parent writes the release bytes only when the arrival count equals the number of children. If one is missing, the others are not let go, which is right, because a save without its counterpart says nothing about concurrency. saveInChild() probably already turns a false barrier() into an exit code of its own.

A poll with a timeout would be the obvious alternative, but it needs a limit that is generous on a slow machine and still short enough to be useful. It would also report a silent process without its exit code. I accept that a child which hangs without ending is still waited for; the aim here is the process that ends or raises too early.

For the exceptions I put the fork into one small function, startChild(). It runs the body in a try block, prints what() for a std::exception, prints a fixed text for anything else, and leaves through ::_exit in every case. Exception derives from std::exception, so the German message reaches stderr. A raised exception gives exit code 5. A body that raises beside one that waits therefore yields {5, 4}.

The counterpart is endOfChild(), which turns the wait status into a number in the same way as together() does today: the exit code, or 128 plus the signal number. It also refuses a pid that is not positive. That matters because waitpid with -1 waits for any child, so a failed fork would be mixed up with another process. The value -2 for a failed release disappears. A failed release now adds a failure of its own, and the waiting children get end of file.

The test with the SQLite writer has the same two weaknesses. Its child opens a connection and takes the write lock before it writes to ready[1]. If either step raises, the exception leaves the block, and the parent waits in its read while holding ready[1] itself. With startChild() and the parent's copy closed, the existing ASSERT_EQ on the read sees 0 instead of 1 and fails at once.

That test also collects status and never looks at it. The writer returns 2 when it cannot report that it holds the lock, and 0 after CommitTrans(), so I compare endOfChild(child) with 0. This follows from what the test already expects, because the writer's change can only be in the database after its commit. Returning from the body also destroys the connection normally, and by then the transaction is committed.

In the deadlock test the end is in the wrong order. The parent calls waitpid first and closes go[1] afterwards. If the save makes fewer tries than c.Deadlocks, the other session is still waiting for its next byte on go[0] and the parent waits for that session. Closing go[1] first gives the session end of file, and it can leave. held[0] has to stay open until the session has ended, because its last byte may arrive after the save has returned.

There is one more trap in that test. The parent closes go[0] right after the fork, so if the other session has already ended, writing to go[1] raises SIGPIPE and kills the whole test binary. Keeping go[0] open in the parent lets the write succeed, and the missing answer then becomes an ordinary test failure. I leave that session's own fork as it is; it probably handles its database errors already, and rewriting it would add nothing to this purpose.

A test should pin down the barrier itself, without a school or a database, so that it runs on both engines. Two arriving bodies must give {0, 0}, which shows that the release still works. An arriving body next to one that returns 3 must give {4, 3}, and a raising body next to an arriving one must give {5, 4}. Putting the failing body once last and once first covers both positions. The grades, conflicts and messages the other tests compare are not touched.

@@ -76,40 +76,70 @@
     QString host, intern;
 };
 
+// Runs a body in a process of its own. What it raises ends that process with 5 and
+// never reaches GoogleTest there, which would go on with the remaining tests.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 5;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unbekannte Ausnahme\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the end of a child: its exit code, 128 and the signal when one ended it,
+// -1 when there is no such child.
+int endOfChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Inside a child of together(): the pipe ends of the barrier.
 int barrierFds[2] = {-1, -1};
 
 // Runs each body in a process of its own. Each loads, calls barrier() and then
-// saves; the barrier lets all of them go at the same moment. Returns the exit codes.
+// saves; the barrier lets all of them go at the same moment. When one of them ends
+// before it, none is let go and barrier() is false in the others. Returns the exit codes.
 std::vector<int> together(const std::vector<std::function<int()>>& bodies) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
     barrierFds[0] = go[0];
     barrierFds[1] = ready[1];
     std::vector<pid_t> children;
-    for (const auto& body : bodies) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body());
-        children.push_back(pid);
-    }
+    for (const auto& body : bodies)
+        children.push_back(startChild([&] {
+            // The parent's ends: a copy kept here would hide that the parent closes its own.
+            ::close(ready[0]);
+            ::close(go[1]);
+            return body();
+        }));
+    // Now only children still on their way to the barrier hold ready[1]: the reading
+    // ends when each of them has arrived or is gone.
+    ::close(ready[1]);
     char c = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (::read(ready[0], &c, 1) != 1) break;
+    size_t arrived = 0;
+    while (arrived < children.size() && ::read(ready[0], &c, 1) == 1) ++arrived;
     const std::string release(children.size(), 'x');
-    const bool released = ::write(go[1], release.data(), release.size()) == ssize_t(release.size());
+    if (arrived == children.size() && ::write(go[1], release.data(), release.size()) != ssize_t(release.size()))
+        ADD_FAILURE() << "Die Prozesse sind nicht freizugeben.";
+    ::close(go[1]);
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        codes.push_back(!released ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (pid_t pid : children) codes.push_back(endOfChild(pid));
+    for (int fd : {ready[0], go[0]}) ::close(fd);
     return codes;
 }
 
 bool barrier() {
     char c = 'r';
-    return ::write(barrierFds[1], &c, 1) == 1 && ::read(barrierFds[0], &c, 1) == 1;
+    const bool told = ::write(barrierFds[1], &c, 1) == 1;
+    ::close(barrierFds[1]);
+    return told && ::read(barrierFds[0], &c, 1) == 1;
 }
 
 // A save in a child: its messages go to stderr, the code tells whether all was saved.
@@ -118,6 +148,17 @@
     const TKonfSaveResult r = k.Saver().SaveLeistungsdaten();
     for (const QString& m : r.Messages()) std::fprintf(stderr, "%s\n", qPrintable(m));
     return r.Complete() ? 0 : 1;
+}
+
+// What the tests with several processes rest on: a process that ends or raises
+// before the barrier ends the wait, is told by its code and keeps the others back.
+TEST(KonfMehrbenutzerProzessTest, AProcessThatMissesTheBarrierIsReported) {
+    const auto arrives = [] { return barrier() ? 0 : 4; };
+    const auto leaves = [] { return 3; };
+    const auto raises = []() -> int { throw Exception(QStringLiteral("Ausnahme vor der Schranke")); };
+    EXPECT_EQ(together({arrives, arrives}), std::vector<int>({0, 0}));
+    EXPECT_EQ(together({arrives, leaves}), std::vector<int>({4, 3}));
+    EXPECT_EQ(together({raises, arrives}), std::vector<int>({5, 4}));
 }
 
 TEST_F(KonfMehrbenutzerTest, ASecondUsersSaveIsKeptAndATrueConflictIsReported) {
@@ -306,7 +347,8 @@
             }
             ::_exit(0);
         }
-        ::close(go[0]);
+        // go[0] stays open here: writing to a session that has ended must not end the
+        // tests by SIGPIPE; its missing answer is the failure.
         ::close(held[1]);
         int rowOfTry = 0, started = 0, ended = 0;
         const auto answer = [&](char expected) {
@@ -329,12 +371,12 @@
             answer('h');
         };
         const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Closed before the wait: a session still waiting for its next "g" ends then.
         ::close(go[1]);
+        EXPECT_EQ(endOfChild(child), 0);
+        ::close(go[0]);
         ::close(held[0]);
         EXPECT_EQ(started, c.Deadlocks);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (c.Deadlocks == 1) {
             EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
             // Counted once: the two grades and Zander's warning mark, which the entry without "!" takes away.
@@ -361,27 +403,25 @@
     k->Rules().TextChanged(11, 3, "!1");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         TADOConnection con(host);
         con.BeginWriteTrans();
         con.Execute("UPDATE Schueler SET Name='Fremder' WHERE ID=107");
         char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+        if (::write(ready[1], &c, 1) != 1) return 2;
         ::usleep(2000 * 1000);
         con.CommitTrans();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ::close(ready[1]);  // a writer that fails before it holds the lock ends the read below
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     QElapsedTimer t;
     t.start();
     const TKonfSaveResult saved = k->Saver().SaveLeistungsdaten();
     const qint64 waited = t.elapsed();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(endOfChild(child), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(saved.Complete()) << saved.Messages().join('\n').toStdString();
     EXPECT_GE(waited, 1000);
     EXPECT_TRUE(rows("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE ID=5001").contains("1"));
